Converting a parsed JSON tree into buffered `Content` breaks on a binary value: `content_from_value` calls itself on that same value without end. A binary value should come out as an array of its bytes, each an unsigned integer, and an empty one as an empty array. The conversion also builds each array element and object member as a temporary and moves it into a list that keeps regrowing, although the tree knows its sizes. Build children directly in their final place, in lists sized once. Results for other kinds of value must stay exactly as they are.

`content_from_value` turns an `nlohmann::json` tree into a `Content`. It switches on `v.type()`, sets the kind and the matching payload field, and calls itself for every child of an array or object. For values that can come from JSON text this gives the right result. Two things about it need work: the `binary` arm is wrong, and the way children are built is wasteful.

The `binary` arm shares its body with `array`: set the kind to `Array`, then loop with `for (const auto& e : v)` and convert each `e`. That loop only makes sense for an array. The library's iterators treat every value that is neither an array, an object nor null as a range of exactly one element, and that element is the value itself. For a binary value, `e` is therefore `v` again, and the recursive call receives exactly what its caller received.

Take a binary value holding the bytes 1, 2 and 255. Today the first call sets `Array`, the loop yields the same binary value, the second call does the same, and no call ever reaches its `return c`. The bytes are never looked at. An empty binary value fares no better, because the iterator still yields the value once, whatever its length. JSON text has no binary form, so only a tree assembled in memory can hold one, which is probably why this goes unnoticed.

The shared label shows what is intended, namely a sequence of the value's elements. I keep that reading: a binary value becomes `Content::Kind::Array` with one `U64` item per byte. The three-byte example then gives items 1, 2 and 255, and the empty one gives an `Array` without items. The library's own text output uses an object with the bytes and a subtype instead, but following it would contradict the kind this arm already sets. The subtype has no place in an array, so it is dropped.

The bytes have to come from the binary container itself, through `get_binary()`, and not from iterating over the JSON value. Once that is so, arrays and binary values no longer share a loop, and each gets its own arm and its own small function. I also read arrays and objects through `get_ref` to their `array_t` and `object_t`. Each helper's parameter type then states what it walks, and the mistake above cannot be repeated by stacking two case labels.

The second matter is how children are placed. An array element is converted into a local `Content`, returned, and moved into `c.items` by `push_back`. An object member goes through a temporary `ContentEntry` as well, with its key copied into that temporary first. Neither vector reserves anything, so a long list reallocates repeatedly and moves everything already converted. A `Content` carries a string, two vectors and several scalar fields, so each move does real work, and the final count is known before the loop begins.

I turn the recursion around so that it fills a slot it is handed. `fill_content` takes a `Content&` and a JSON value, and the container helpers reserve the exact count, append an empty element with `emplace_back()` and pass that element down. `content_from_value` keeps its signature and becomes a thin wrapper that declares one `Content`, fills it and returns it, so its callers need no change.

Calling `reserve` and leaving the rest alone would be the smaller step. It would stop the reallocations, but each child would still be built elsewhere and moved in. Since the array and binary arms have to be separated anyway, filling in place costs little more, and it leaves each container with one short function that can be read alone.

Filling in place relies on two conditions. The slot must be fresh, because the null and discarded arms set nothing and count on the default kind being `Null`. Every slot is either the wrapper's local or the result of an `emplace_back()` without arguments, so this holds, and I state it in comments at the function and at that arm. The reference to the slot must also stay valid during the child's conversion. Nothing appends to the parent's vector until the child is finished, so it does.

Integers need care because their form is normalised. A non-negative number stored as signed is reported as `U64`, and `I64` holds only negatives. With bytes added, three sources now produce a `U64`: unsigned numbers, non-negative signed numbers and bytes. I put that in `fill_unsigned`, and `fill_signed` hands over to it when `i >= 0`. The comment explaining the single form moves along with the test it explains.

As a check on an ordinary value, take an object with the key `a` whose value is the array of 5 and -5, both stored as signed. The present code gives an `Object` with one entry `a`, whose value is an `Array` holding `U64` 5 and `I64` -5. The new code gives the same: `fill_entries` appends the entry and copies the key, `fill_items` reserves two items, and `fill_signed` sends 5 to the unsigned branch and keeps -5 signed. Zero also stays `U64`, since the comparison is still `>=`.

The order of entries does not change either. The present loop goes through `v.items()`, which walks the tree's sorted object, and the new loop walks that same object through `object_t`. Entries still come out in key order and not in text order, and the comment saying so moves to `fill_entries`. The boolean, floating-point and string arms already write straight into `c`, so they work on a slot as they stand and I leave them alone.

The helpers and `fill_content` go into an unnamed namespace, since nothing outside needs them. `fill_items` and `fill_entries` call `fill_content`, which calls them back, so one forward declaration is needed. I do not replace the recursion with an explicit work list. The recursion mirrors the nesting of the value, and a work list would be harder to read without changing any result.

A test should pin the binary cases first: bytes 1, 2 and 255 give an `Array` of three `U64` items with those values, an empty binary value gives an `Array` with no items, and a binary value inside an object converts in its entry without disturbing its neighbours. Beside them I would keep one nested value with signed, unsigned and negative integers, a null and several keys, comparing kinds, payloads and entry order. The saving in moves needs no test of its own, as it has no effect on the result.

@@ -80,33 +80,69 @@
 
 }  // namespace detail
 
-Content content_from_value(const nlohmann::json& v) {
+namespace {
+
+// Each of these fills a fresh slot, one that still is the null content it was made as. A container
+// makes room for all its children at once and has each of them filled where it stays.
+void fill_content(Content& c, const nlohmann::json& v);
+
+void fill_unsigned(Content& c, std::uint64_t u) {
+    c.kind = Content::Kind::U64;
+    c.u64 = u;
+}
+
+// A non-negative number goes to U64 even when the tree holds it as signed, so 5 has one form
+// however it was stored, and I64 holds only negatives such as -5.
+void fill_signed(Content& c, std::int64_t i) {
+    if (i >= 0) {
+        fill_unsigned(c, static_cast<std::uint64_t>(i));
+    } else {
+        c.kind = Content::Kind::I64;
+        c.i64 = i;
+    }
+}
+
+void fill_items(Content& c, const nlohmann::json::array_t& items) {
+    c.kind = Content::Kind::Array;
+    c.items.reserve(items.size());
+    for (const auto& e : items) fill_content(c.items.emplace_back(), e);
+}
+
+// A binary value reads as the array of its bytes. They are taken from its container: iterating
+// over the JSON value itself gives one element, that same value again.
+void fill_bytes(Content& c, const nlohmann::json::binary_t& bytes) {
+    c.kind = Content::Kind::Array;
+    c.items.reserve(bytes.size());
+    for (std::uint8_t b : bytes) fill_unsigned(c.items.emplace_back(), b);
+}
+
+// The tree's object is sorted with unique keys, so entries come out in key order, not in the
+// order of the text.
+void fill_entries(Content& c, const nlohmann::json::object_t& members) {
+    c.kind = Content::Kind::Object;
+    c.entries.reserve(members.size());
+    for (const auto& [k, e] : members) {
+        ContentEntry& entry = c.entries.emplace_back();
+        entry.key = k;
+        fill_content(entry.value, e);
+    }
+}
+
+void fill_content(Content& c, const nlohmann::json& v) {
     using T = nlohmann::json::value_t;
-    Content c;
     switch (v.type()) {
         case T::null:
-        case T::discarded: break;
+        case T::discarded: break;  // the slot is null already
         case T::boolean:
             c.kind = Content::Kind::Bool;
             c.boolean = v.get<bool>();
             break;
         case T::number_unsigned:
-            c.kind = Content::Kind::U64;
-            c.u64 = v.get<std::uint64_t>();
-            break;
-        case T::number_integer: {
-            auto i = v.get<std::int64_t>();
-            // A non-negative number goes to U64 even when the tree holds it as signed, so 5 has
-            // one form however it was stored, and I64 holds only negatives such as -5.
-            if (i >= 0) {
-                c.kind = Content::Kind::U64;
-                c.u64 = static_cast<std::uint64_t>(i);
-            } else {
-                c.kind = Content::Kind::I64;
-                c.i64 = i;
-            }
-            break;
-        }
+            fill_unsigned(c, v.get<std::uint64_t>());
+            break;
+        case T::number_integer:
+            fill_signed(c, v.get<std::int64_t>());
+            break;
         case T::number_float:
             c.kind = Content::Kind::F64;
             c.f64 = v.get<double>();
@@ -116,17 +152,22 @@
             c.string = v.get_ref<const std::string&>();
             break;
         case T::array:
+            fill_items(c, v.get_ref<const nlohmann::json::array_t&>());
+            break;
         case T::binary:
-            c.kind = Content::Kind::Array;
-            for (const auto& e : v) c.items.push_back(content_from_value(e));
+            fill_bytes(c, v.get_binary());
             break;
         case T::object:
-            c.kind = Content::Kind::Object;
-            // The tree's object is sorted with unique keys, so entries come out in key order, not
-            // in the order of the text.
-            for (const auto& [k, e] : v.items()) c.entries.push_back(ContentEntry{k, content_from_value(e)});
-            break;
-    }
+            fill_entries(c, v.get_ref<const nlohmann::json::object_t&>());
+            break;
+    }
+}
+
+}  // namespace
+
+Content content_from_value(const nlohmann::json& v) {
+    Content c;
+    fill_content(c, v);
     return c;
 }
 
